The panel driver only understands its frequency and mode requests as hex pairs. An operator who types the query as the radio's own text, such as ?A or ?M, gets no error: the request is silently skipped, so that reading never arrives. Please let either request box also take a question mark followed by one letter, in either case and with blanks around it tolerated. It should go out in upper case with the closing carriage return added, and count as a reading asked for. Hex requests, and texts of any other shape, must behave as they do today.

The panel driver hands both typed requests straight to the shared framing helpers. `readingsAsked` calls `askedInTurn` with a shortest length of 7, and `pollRequest` calls `inTurn` with the same 7 and a lambda that reads the first three hex pairs. I know from `inTurn` that a request shorter than 7 characters is skipped: the tick returns an empty byte array and the toggle still flips. That suits an empty box, but it also swallows a query typed as text.

Take a frequency request of `?A` with the toggle at 0. Its size is 2, so `pollRequest` today returns empty bytes and moves the toggle to 1, while `readingsAsked` reports that neither the frequency nor the mode is asked. Nothing goes out, and nothing tells the operator that the text was not understood. The radio's query really is those two characters plus a carriage return, so the text is a reasonable thing to type.

The simplest solution is to turn such a text into the hex pairs the driver already knows, before either helper sees it. `bytesToHexPairs` is declared in the text helpers this file includes, and it writes each byte as two digits and a blank. For `?A` and the carriage return it gives `3F 41 0D ` with a trailing blank, which is 9 characters long. That passes the length test of 7, and `hexPairsToBytes` with a count of 3 reads the three bytes back. With the same toggle of 0, `pollRequest` then returns 3F 41 0D and `readingsAsked` reports the frequency as asked.

I could instead lower the shortest length to 2 and let the lambda tell the two forms apart. That would change what other short texts do: a half-typed `3F 4` is skipped today, but it would then reach the hex reader, come back as nothing and fail the tick. Keeping the 7 and converting first leaves those texts alone. It also means that the rule for recognising a query text stands in one place, where a change to the lambda would have to be matched by a second test in `readingsAsked`.

Both methods have to use the converted requests. If only `pollRequest` did, the query would go out while `readingsAsked` still said that no reading was wanted, and the interface treats a request without asked readings as one that any reply answers. The radio could then count as answering without giving a frequency. The conversion therefore works on a copy of the whole `RigRequests`, each box on its own, so one box may hold hex and the other text. The operator's typed texts are not altered.

The recognised form should be narrow: after trimming and upper-casing, exactly two characters, a question mark and a letter from A to Z. A hex pair can never begin with a question mark, so no valid hex request is mistaken for text. `?m` becomes 3F 4D 0D, because the queries are written in upper case. `?AF` has three characters, is passed through as typed and is still skipped for its length. One more case changes: `?A` padded with blanks to 7 characters or more reaches the hex reader today and fails the tick, whereas it will now be sent like the unpadded text.

I do not limit the letter to A and M, since the hex form sets no such limit either. A query typed into the wrong box goes out just as its hex spelling would. Reading the replies needs no change, because the bytes sent for `?A` are the same as for `3F 41 0D`, and the set-frequency command does not look at the requests. The comments that describe the requests as three hex pairs do have to mention the second form.

A test should pin down that `?A` and `3F 41 0D` give equal bytes, equal readings and the same toggle afterwards, and likewise `?M` and `3F 4D 0D` with the toggle at 1. It should also cover a lower-case letter, surrounding blanks and one box of each form. On the other side, an empty text and `?AF` should still give empty bytes with the toggle flipped, and a text of 7 or more characters that is neither form should still give nothing and leave the toggle where it was.

@@ -1,7 +1,8 @@
 /*
  * Three RigDriver kinds and their factories: the Ten-Tec front panel, the Orion and the Pegasus
- * file exchange. The panel driver asks for frequency and mode in turn through the toggle, and
- * reads binary replies by position with the TenTecCodec helpers. The Orion driver builds on
+ * file exchange. The panel driver asks for frequency and mode in turn through the toggle, takes
+ * each request as hex pairs or as a query text ("?A"), and reads binary replies by position with
+ * the TenTecCodec helpers. The Orion driver builds on
  * TextLineDriver with lines ended by CR, and matches each answer to its query. The Pegasus driver
  * sends nothing over a port: decoding reads a file and tuning writes one. None of the three offers
  * a mode command, and Pegasus offers no frequency command either, so it tunes only through
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Frequency and mode asked in turn, three hex pairs each; binary replies read by position.
+// Frequency and mode asked in turn, each request typed as three hex pairs ("3F 41 0D") or as the
+// query's own text ("?A"), which goes out with its carriage return; binary replies read by
+// position.
 class TenTecPanelDriver final : public RigDriver {
 public:
     bool hardwareHandshaking() const override { return true; }
@@ -24,13 +27,15 @@
     bool readsByPosition() const override { return true; }
     RigReadings readingsAsked(const RigRequests& r, quint8 toggle) const override
     {
-        return askedInTurn(r, toggle, 7);
+        // The same conversion as in pollRequest, so that a query sent is also a reading asked.
+        return askedInTurn(inHexPairs(r), toggle, 7);
     }
     std::optional<QByteArray> pollRequest(const RigRequests& r, quint8& toggle) const override
     {
-        // Each request text becomes its first three hex pairs; a shorter or non-hex text gives
-        // nothing.
-        return inTurn(r, toggle, 7, [](const QString& s) { return hexPairsToBytes(s, 3); });
+        // Each request, a query text turned into hex pairs first, becomes the bytes of its first
+        // three pairs. Any other text is skipped when shorter than 7 characters, and fails the
+        // tick when it is longer but not hex pairs.
+        return inTurn(inHexPairs(r), toggle, 7, [](const QString& s) { return hexPairsToBytes(s, 3); });
     }
     qsizetype wholeReplies(const QByteArray& read, quint8 toggle) const override
     {
@@ -49,6 +54,28 @@
         return tenTecPanelFrequencyCommand(mhz);
     }
     std::optional<QByteArray> modeCommand(const QString&, const RigRequests&) const override { return std::nullopt; }
+
+private:
+    // A query text ("?A": a question mark and one letter, of either case, blanks around it
+    // ignored) as the hex pairs of its upper-case form and the carriage return; any other text
+    // as typed. No hex pair starts with a question mark, so the two forms never mix.
+    static QString queryInHexPairs(const QString& typed)
+    {
+        const QString text = typed.trimmed().toUpper();
+        const bool isQueryText = text.size() == 2 && text.at(0) == QLatin1Char('?') &&
+                                 text.at(1) >= QLatin1Char('A') && text.at(1) <= QLatin1Char('Z');
+        if (!isQueryText)
+            return typed;
+        return bytesToHexPairs(text.toLatin1() + '\r');
+    }
+    // Both requests so, each on its own: one may be typed as text and the other as hex pairs.
+    static RigRequests inHexPairs(const RigRequests& r)
+    {
+        RigRequests converted = r;
+        converted.frequency = queryInHexPairs(r.frequency);
+        converted.mode = queryInHexPairs(r.mode);
+        return converted;
+    }
 };
 
 // A query ("?AF") is answered by a line that starts with its letters after "@" and carries
